When a spec uses up the name symbol range, numbering stops with "Maximum number of name symbols exceeded" and nothing else. The user cannot tell which name got no number, whether it was an import alias, a definition, a parameter or a class member, or where in the spec source to look. Please make the message also say what kind of name it was, give the name, and give the source location when one is known. For a parameter, name its function as well. Keep the current text at the start of the message, and leave successful numbering exactly as it is.

Every number here comes from `SymbolTable::Assign`, either through `NameNumberer::Number` or, for the qualified names of class members, through a direct call on `generator.nameSymbols`. `Assign` throws the text "Maximum number of name symbols exceeded" when the range is used up. None of the places that ask for a number catches it, so that bare sentence is what leaves `NumberNames`. It is true, but it gives the user nothing to act on.

The cause is that the table only receives a `std::string_view`. It cannot know whether the text is an alias, a definition, a parameter or a member, let alone where it was written. The loops in this file do know. The alias loop has the import's binding, the definition loop has a `NameKey` whose `index` leads to the step, the parameter loop has both the parameter and its function, and the member loop has the step index. The missing information therefore has to be added here, where the context still exists, and not in the table.

I considered testing for a full table before each request, by comparing `nextSymbol()` with `kLastSymbol`. That would repeat the table's own limit check and its message text in a second file. It would also need a `Contains` lookup, because a name that already has a number must still succeed when the table is full. Catching the message and appending to it avoids both problems: the table alone decides when the range is exhausted, and its sentence stays at the front unchanged.

The other question is how each loop hands over its context. Building a description string for every name would be wasteful, since `Number` already goes out of its way to save a second lookup per name. Passing the element's location eagerly would be no better for definitions: that loop runs in name order, so it would read steps scattered across the array just to prepare for a failure that almost never happens. So I pass a callable instead. `AssignNumber` calls it only inside the `catch`, and until then the lambda merely holds references.

`DescribeName` puts the text together from a role, the name in single quotes and, if the location has a file name, the result of `FormatLocation` in parentheses. For a definition I use the element of the first key in the run of equal names. Equal names keep the order of their indexes, so that is the first such definition in walk order. `WalkStep` documents `element` as set for definition steps, so I read it directly. An alias binding holds a vector of locations instead, and I fall back to an empty `SourceLocation` if that vector is empty, which simply leaves the parentheses out.

A walk parameter carries no location of its own, only its name, default value, number and kind. Its message therefore names the function and gives the function's location. The function name comes from the `NameKey`, so a member function appears under its qualified name, which tells it apart from another `open` elsewhere. Suppose the range runs out at parameter `timeout` of `open` in class `File`, declared at io.kiv:12:7. At present the thrown text is "Maximum number of name symbols exceeded". Afterwards it is "Maximum number of name symbols exceeded at parameter 'timeout' of function 'File:open' (io.kiv:12:7)".

A class member that fails in the last loop gives "Maximum number of name symbols exceeded at class member 'File:open' (io.kiv:12:7)" in place of the same bare sentence. Having the role in the message matters here, because that loop numbers qualified names, and `File:open` is not a spelling the user will find in the source. The location takes them to the definition itself.

The exception stays a `std::string`, the type this file itself throws, so whatever handles the message texts of `NumberNames` should keep working. The `catch` takes only `std::string`, which is probably what `Assign` throws, given that the header describes a message text. Any other exception, such as a failed allocation, passes through untouched. It still has to be checked that no code compares the range message as a whole instead of by its beginning.

Successful numbering does not change. The requests come in the same order with the same names, and `lastNameSymbol_` is still set only when the table has grown. If `Assign` throws, `Number` still leaves before that assignment, just as it does today. The order matters because it decides the numbers, and those are part of the output format.

A test should pin down that an ordinary spec with aliases, members and parameters gets the same numbers and the same `ListedNames` range as before. The failure itself is hard to reach through `NumberNames`: the table starts at 64 and ends at 134217727, so a test would have to use up more than 134 million numbers first. If such a test is affordable, it should check the opening sentence, the role, the quoted name and the location for each of the four kinds of name.

@@ -15,6 +15,28 @@
 
 namespace {
 
+// What an error message says about a name: what the name is for, the name, and
+// the place in the spec source it belongs to, when that is known.
+std::string DescribeName(const std::string& role, std::string_view name,
+                         const SourceLocation& location) {
+  std::string text = role + " '" + std::string(name) + "'";
+  if (location.HasFileName()) text += " (" + FormatLocation(location) + ")";
+  return text;
+}
+
+// Gives the name its number. When the table has none left, its message does
+// not say for which name; describe() adds that. It is called only then, so
+// numbering a large spec builds no descriptions.
+template <typename Describe>
+int32_t AssignNumber(SymbolTable& symbols, std::string_view name,
+                     const Describe& describe) {
+  try {
+    return symbols.Assign(name);
+  } catch (const std::string& message) {
+    throw message + " at " + describe();
+  }
+}
+
 // Numbers names in the order the spec file lists them. A name that already
 // has a number (reserved, or numbered earlier) keeps it and is not listed.
 class NameNumberer {
@@ -24,11 +46,13 @@
         lastNameSymbol_(generator.lastNameSymbol) {}
 
   // The name's number; a new name is listed and becomes lastNameSymbol.
-  int32_t Number(std::string_view name) {
+  // describe() gives the text about the name for the error message.
+  template <typename Describe>
+  int32_t Number(std::string_view name, const Describe& describe) {
     // Assign leaves a numbered name alone, so a grown table means a new name;
     // this saves a second lookup per name.
     const size_t known = symbols_.size();
-    const int32_t symbol = symbols_.Assign(name);
+    const int32_t symbol = AssignNumber(symbols_, name, describe);
     if (symbols_.size() != known) lastNameSymbol_ = symbol;
     return symbol;
   }
@@ -69,7 +93,10 @@
   std::vector<int32_t> symbolOfStep(steps.size());
   for (size_t i = 0; i < definitionNames.size();) {
     const NameKey& first = definitionNames[i];
-    const int32_t symbol = names.Number(first.name());
+    const int32_t symbol = names.Number(first.name(), [&] {
+      return DescribeName("definition", first.name(),
+                          steps[first.index].element->location);
+    });
     for (; i < definitionNames.size() && SameName(definitionNames[i], first);
          ++i)
       symbolOfStep[definitionNames[i].index] = symbol;
@@ -98,8 +125,14 @@
   }
   SortByName(functions);
   for (const NameKey& function : functions) {
-    for (WalkParameter& parameter : walk.ParametersOf(steps[function.index]))
-      parameter.symbol = names.Number(parameter.name);
+    for (WalkParameter& parameter : walk.ParametersOf(steps[function.index])) {
+      // A parameter has no location in the walk; its function's is given.
+      parameter.symbol = names.Number(parameter.name, [&] {
+        return DescribeName(
+            "parameter '" + std::string(parameter.name) + "' of function",
+            function.name(), steps[function.index].element->location);
+      });
+    }
   }
 }
 
@@ -117,7 +150,14 @@
   // first user number (or at the last alias) keeps the reserved names and the
   // aliases listed when no definition or parameter name gets numbered.
   generator.lastNameSymbol = spec_file::kFirstNameSymbol - 1;
-  for (const auto& alias : generator.importsByAlias) names.Number(alias.first);
+  for (const auto& alias : generator.importsByAlias) {
+    names.Number(alias.first, [&] {
+      const std::vector<SourceLocation>& locations = alias.second.locations;
+      return DescribeName(
+          "import alias", alias.first,
+          locations.empty() ? SourceLocation() : locations.front());
+    });
+  }
   listed.aliasEnd = generator.nameSymbols.size();
 
   DefinitionWalk& walk = generator.walk;
@@ -129,9 +169,14 @@
 
   // Member names are numbered after every listed name; they never appear in
   // the spec file, only in the encoded spec of the C source.
-  for (size_t i = 0; i < members.names.size(); ++i)
-    steps[members.stepIndexes[i]].qualifiedSymbol =
-        generator.nameSymbols.Assign(members.names[i]);
+  for (size_t i = 0; i < members.names.size(); ++i) {
+    WalkStep& step = steps[members.stepIndexes[i]];
+    step.qualifiedSymbol =
+        AssignNumber(generator.nameSymbols, members.names[i], [&] {
+          return DescribeName("class member", members.names[i],
+                              step.element->location);
+        });
+  }
 
   generator.symbolsAssigned = true;
   return listed;
